When the library's error word has a bit set that we have no phrase for, the cause text says nothing about it. If that is the only bit set, a failed exchange ends up with an empty cause, and the operator has nothing to look up or pass on. Each such bit should appear in the cause text by its hexadecimal value, after the known causes. An error word of 0 still gives empty text, and the metric labels stay as they are.

`collect` walks the `CAUSES` table, adds an entry for each table bit set in `w`, and then lets `file_causes` deal with the file bits. Nothing looks at what is left of `w` after that, so a bit outside both groups disappears without a trace. The comment on `causes_text` even records the result: the text is empty when no known bit is set. That makes two different situations look the same, namely a library that reported nothing and a library that reported something we cannot name.

This matters because of where the text goes. The session code fills `e.causes` from `causes_text` when an exchange has failed and has no cause yet, and the delivery code uses the same function for failed sends. With an error word of 0x0001, `causes_text` returns an empty string today, so the failure is recorded without any explanation. With 0x0180 on a receive, only the phrase for `TVK_ERR_NORESP` (0x0100) comes out, and 0x0080 is lost. Afterwards the first gives "unknown error bit 0x0001", and the second gives the `TVK_ERR_NORESP` phrase followed by "; unknown error bit 0x0080".

I want the remainder to follow from the walk itself and not from a separately written mask of known bits. `collect` therefore starts from `w` without `TVK_ERR_FOPEN` and `TVK_ERR_FREAD`, and clears each table bit as it passes it. A bit that later gets a table entry then stops being reported as unknown with no second place to update. A generic sentence added in `causes_text` for an empty result would be shorter, but it would miss the mixed case and would not give the value. I also prefer one phrase per bit to one phrase with a combined mask, because the header promises one phrase per bit set from `causes_of`.

The labels need more care, since the session code counts failures under them. A label built from a bit value would create new metric series, and adding "other" beside a known label would count one failure under an extra heading. So the unknown bits go into the phrases only, and `collect` skips that step when `words` is null. The label list it fills is the same as before, and the "other" label that the header describes is not affected.

Tests should pin down that 0 still gives empty text, that 0x0001 gives exactly its one phrase, and that in a mixed word the unknown bit comes after the known cause. Two unknown bits should give two phrases in ascending order. The top bit, 0x80000000, is worth a case too, because the loop ends when the shift runs `bit` out to 0. A word with both file bits set must give no unknown phrase for any kind of exchange, and `cause_labels` for 0x0180 should still hold a single label.

@@ -2,9 +2,11 @@
  * Turns the library's error word into phrases for people and short labels for metrics. One walk
  * over the bits serves both: the public functions pass the list they want filled and null for the
  * other. Bits with one meaning come from a table; the two file bits depend on the kind of exchange
- * and are handled apart.
+ * and are handled apart. Any other bit is given by its value, in the phrases only.
  */
 #include "tools/collector/causes.h"
+
+#include <cstdio>
 
 #include "tarvik32.h"
 
@@ -50,13 +52,29 @@
     if (read) add("file_read", "the file could not be read or converted");
 }
 
+// One phrase for each bit of `rest`, lowest first.
+void unknown_causes(uint32_t rest, std::vector<std::string> *words) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(rest & bit)) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "unknown error bit 0x%04X", static_cast<unsigned>(bit));
+        words->push_back(text);
+    }
+}
+
 void collect(uint32_t w, exchange_kind kind, std::vector<std::string> *words, std::vector<std::string> *labels) {
-    for (const cause &c : CAUSES)
+    // What remains here after the walk has neither a table entry nor a file cause.
+    uint32_t rest = w & ~(TVK_ERR_FOPEN | TVK_ERR_FREAD);
+    for (const cause &c : CAUSES) {
+        rest &= ~c.bit;
         if (w & c.bit) {
             if (words) words->push_back(c.words);
             if (labels) labels->push_back(c.label);
         }
+    }
     file_causes(w, kind, words, labels);
+    // No label for these: the metrics keep their fixed set of labels.
+    if (words) unknown_causes(rest, words);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     return out;
 }
 
-// Empty when no known bit is set.
+// Empty only when the error word is 0.
 std::string causes_text(uint32_t error_word, exchange_kind kind) {
     std::string out;
     for (const std::string &c : causes_of(error_word, kind)) out += (out.empty() ? "" : "; ") + c;
